Under systemd the daemon announces that it is ready and that it is stopping, but says nothing in between. A unit that sets WatchdogSec= therefore has a healthy daemon killed as hung, so operators cannot use the watchdog to restart one that really hangs. While systemd watches this process, the daemon should report that it is alive well within the interval, also when SIGHUPs arrive. Each report should refresh the status text with the number of connections and whether a session is running. If reports cannot be delivered, warn once, not every time. Without a watchdog, behaviour stays as it is.

After it has published its socket, the daemon sends `READY=1` with a status text, and then the main thread sits in `signals.wait(std::chrono::milliseconds(-1))`. A negative timeout means forever, so the thread wakes only for a signal. SIGHUP reopens the log and audit files, and any other signal ends the loop and leads to `STOPPING=1`. Between those two datagrams systemd hears nothing.

That silence is harmless until a unit sets `WatchdogSec=`. systemd then passes the interval to the process in `WATCHDOG_USEC`, in microseconds, and expects a `WATCHDOG=1` message at least that often. Nothing in the wait loop sends one, so a daemon that is serving perfectly well is treated as hung once the interval has passed. The only way out today is to leave the watchdog off, and then a daemon that really hangs stays hung.

The main thread is the right place to send the reports. It is otherwise idle, and it is also the thread that calls into the Java VM when it handles SIGHUP. If `reopenAuditFile` never returns, the reports stop too, which is exactly what a watchdog should notice. A separate timer thread would be easy to write, but it would keep reporting while the main thread is stuck, and it would need its own shutdown order among the objects that `serve` tears down.

`StopSignals::wait` already supports this. It takes a timeout and returns 0 when no signal came in time. So the loop can wait until the next report is due, treat 0 as a reason to go round again, and leave on anything that is neither 0 nor SIGHUP. When nobody watches, I keep passing -1, so an unwatched daemon sleeps exactly as it does now and sends no additional datagrams.

I send at half the interval, which is the usual advice for this protocol and leaves room for one late report. Take `WATCHDOG_USEC=30000000`. Under the present lines the last message is the `READY=1` one, and systemd gives up after 30 seconds. Under the new lines the period is 15000 ms, so the first report leaves about 15 seconds after the daemon is ready, and the next ones follow at the same distance.

SIGHUP needs some care. If the loop simply waited a full period after each wake-up, a SIGHUP arriving every few seconds would push the report back forever. I therefore keep a due time on the steady clock and compute the remaining wait from it. With the 15000 ms period and a SIGHUP at 14 seconds, the files are reopened, the report is not yet due, and the next wait lasts only about one more second. The due check runs after either kind of wake-up, so it also catches a reopen that itself took longer than the time left.

Rounding matters at the small end. The remaining time is a count of nanoseconds and the wait takes milliseconds. Rounding down would turn the last fraction of a millisecond into a zero timeout and make the loop spin until the due time, so I round up. An interval of 1500 microseconds halves to 750, which truncates to 0 ms, and 0 is my value for "not watched". A lower bound of 1 ms keeps such an interval from switching the reports off.

At the large end, a huge number of microseconds would overflow when added to a steady clock that counts nanoseconds. I cap the period at one minute. Reporting more often than systemd requires is allowed and costs one small datagram, so the cap needs no special case for long intervals.

The environment also says whom the watchdog is for. `WATCHDOG_PID`, when it is set, names the process that systemd means, and a daemon that merely inherited the variables from a watched parent should stay quiet. The check compares it with `getpid()`. It still holds for a daemon with a simulated framebuffer, because that one re-executes itself under the same process id. I parse both numbers strictly: trailing text, a sign that makes the value negative, or a number beyond `int64_t` reads as 0. For the interval that means no watchdog, and for a pid that is set it means another process.

I want a report to mean a little more than "the main thread can wake up". Building the status text asks `ProcessState::connectionCount` and `SimulatedComposer::streaming`, and both probably take the lock of the part they describe. If either lock is held forever, the main thread blocks there and the reports stop. It does not prove that every binder thread is making progress, and I would rather not claim that in the comments.

I considered two stronger checks and decided against both. `framesDrawn` of the simulated framebuffer looks like a progress counter, but whether it advances for a still picture has to be checked, and at a low frame rate two reports could legitimately see the same value. Probing our own socket would use up a connection at each report and could fail merely because the daemon is at its connection limit. Either check risks killing a healthy daemon, which is the very fault I am fixing.

Since those two answers are fetched anyway, they belong in the status. A report therefore carries `WATCHDOG=1` and a `STATUS=` line in one datagram, for example `serving on /run/rds.sock, 1 connection, a session running`. It is only as fresh as the last report. The `READY=1` message keeps its present text, so anything that matches on it sees no difference, and the `STOPPING=1` message stays the same as well.

Failure to deliver needs a decision too. `notify` logs a warning each time `notifyServiceManager` fails, which is fine for two messages in a lifetime but not for one every few seconds. I let `notify` return whether it succeeded and take a flag for the warning, which is on by default so the two present calls behave as before. The watchdog passes the outcome of its previous report, so a run of failures yields one warning, and a later run after a success yields another. The SIGHUP work moves into a function of its own with its messages and order intact, because the loop now has two reasons to wake.

A test can run the daemon with `NOTIFY_SOCKET` pointing at a datagram socket of its own and a short `WATCHDOG_USEC`, and expect several messages starting with `WATCHDOG=1` between the ready and stopping ones. It should repeat this while sending SIGHUP more often than the period. With `WATCHDOG_USEC` unset, malformed, or accompanied by another process's `WATCHDOG_PID`, it should see only the ready and stopping messages. SIGTERM must still end the daemon promptly in all of these cases, since the wait returns as soon as a signal arrives.

@@ -1,15 +1,21 @@
 // remotedesktopd: hosts the remote-desktop service on a host without Android, as the
 // framework's process does on a device: a Java VM with the framework's classes, a display
 // composer (simulated) and a permission policy in its own service manager, and the service
-// published on a Unix-domain socket.
+// published on a Unix-domain socket. Under systemd it tells when it is ready and when it stops,
+// and answers the unit's watchdog in between.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -79,6 +85,8 @@
 using namespace android;
 using namespace rds;
 
+using Milliseconds = std::chrono::milliseconds;
+
 constexpr const char* kTag = "remotedesktopd";
 
 enum DaemonExit : int {
@@ -89,12 +97,63 @@
 };
 
 // Tells systemd (Type=notify) how the daemon is; a daemon that cannot tell it still serves.
-void notify(const std::string& state) {
-    std::string error;
-    if (!notifyServiceManager(state, &error)) {
-        __android_log_print(ANDROID_LOG_WARN, kTag, "%s", error.c_str());
-    }
-}
+// False when it could not; warn says whether the log is to hear of that.
+bool notify(const std::string& state, bool warn = true) {
+    std::string error;
+    const bool told = notifyServiceManager(state, &error);
+    if (!told && warn) __android_log_print(ANDROID_LOG_WARN, kTag, "%s", error.c_str());
+    return told;
+}
+
+// The positive decimal number that an environment variable holds; 0 when it is unset or holds
+// anything else.
+int64_t environmentNumber(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    int64_t number = 0;
+    const auto [parsed, problem] = std::from_chars(text, end, number);
+    return problem == std::errc() && parsed == end && number > 0 ? number : 0;
+}
+
+// systemd's watchdog (WatchdogSec= in the unit): it gives the interval in $WATCHDOG_USEC and the
+// process it means in $WATCHDOG_PID, and takes a daemon that it has not heard from for that long
+// for hung. A report is due twice in every interval, so that a late one does no harm.
+class ServiceWatchdog {
+  public:
+    ServiceWatchdog() : mPeriod(reportPeriod()), mDue(Clock::now() + mPeriod) {}
+
+    // The time left until the next report, rounded up; negative (forever) when nobody watches.
+    Milliseconds untilDue() const {
+        if (!watched()) return Milliseconds(-1);
+        return std::max(std::chrono::ceil<Milliseconds>(mDue - Clock::now()), Milliseconds(0));
+    }
+    bool due() const { return watched() && Clock::now() >= mDue; }
+    // Of reports that fail one after the other only the first is logged.
+    void report(const std::string& status) {
+        mDue = Clock::now() + mPeriod;
+        mTold = notify("WATCHDOG=1\nSTATUS=" + status, mTold);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool watched() const { return mPeriod > Milliseconds(0); }
+    // Half the interval, at most a minute; zero when systemd does not watch this process.
+    static Milliseconds reportPeriod() {
+        const int64_t interval = environmentNumber("WATCHDOG_USEC");
+        const bool meansAnother = std::getenv("WATCHDOG_PID") != nullptr &&
+                                  environmentNumber("WATCHDOG_PID") != getpid();
+        if (interval == 0 || meansAnother) return Milliseconds(0);
+        const std::chrono::microseconds half(interval / 2);
+        return std::clamp(std::chrono::duration_cast<Milliseconds>(half), Milliseconds(1),
+                          Milliseconds(60000));
+    }
+
+    const Milliseconds mPeriod;
+    Clock::time_point mDue;
+    bool mTold = true;  // whether the last report went out
+};
 
 // Refuses a live daemon's socket and clears a dead one's.
 int claimSocket(const std::string& path) {
@@ -238,6 +297,31 @@
     std::vector<std::thread> mThreads;
 };
 
+// The status that goes with a watchdog report. The transport and the composer are asked
+// themselves: a daemon in which either no longer answers does not report.
+std::string servingStatus(const DaemonOptions& o, const ProcessState& process,
+                          const SimulatedComposer& composer) {
+    const size_t connections = process.connectionCount();
+    return "serving on " + o.socketPath + ", " + std::to_string(connections) +
+           (connections == 1 ? " connection, " : " connections, ") +
+           (composer.streaming() ? "a session running" : "no session");
+}
+
+// logrotate's postrotate step: the next line and record go to the files the paths now name.
+void reopenFiles(const DaemonOptions& o, JavaRuntime& java, FILE* log) {
+    std::string error;
+    if (!o.logPath.empty() && !reopenThreadtimeLog(log, o.logPath, &error)) {
+        __android_log_print(ANDROID_LOG_ERROR, kTag, "%s", error.c_str());
+    }
+    if (!java.reopenAuditFile(&error)) {
+        __android_log_print(ANDROID_LOG_ERROR, kTag, "cannot reopen the audit file: %s",
+                            error.c_str());
+    } else {
+        __android_log_print(ANDROID_LOG_INFO, kTag, "reopening the audit file %s on SIGHUP",
+                            o.auditPath.empty() ? "(none)" : o.auditPath.c_str());
+    }
+}
+
 // Serves until a stop signal; what it set up goes, in the reverse order, when it returns: the
 // binder threads, a running session, the service, the composer and the policy with their
 // service manager's entries, the Java VM and the simulated framebuffer.
@@ -299,20 +383,12 @@
     std::fflush(stdout);
     notify("READY=1\nSTATUS=serving on " + o.socketPath);
 
+    // Between signals (0: none came in time) this thread reports to the watchdog.
+    ServiceWatchdog watchdog;
     int signo;
-    while ((signo = signals.wait(std::chrono::milliseconds(-1))) == SIGHUP) {
-        // logrotate's postrotate step: the next line and record go to the files the paths
-        // now name.
-        if (!o.logPath.empty() && !reopenThreadtimeLog(log, o.logPath, &error)) {
-            __android_log_print(ANDROID_LOG_ERROR, kTag, "%s", error.c_str());
-        }
-        if (!java->reopenAuditFile(&error)) {
-            __android_log_print(ANDROID_LOG_ERROR, kTag, "cannot reopen the audit file: %s",
-                                error.c_str());
-        } else {
-            __android_log_print(ANDROID_LOG_INFO, kTag, "reopening the audit file %s on SIGHUP",
-                                o.auditPath.empty() ? "(none)" : o.auditPath.c_str());
-        }
+    while ((signo = signals.wait(watchdog.untilDue())) == SIGHUP || signo == 0) {
+        if (signo == SIGHUP) reopenFiles(o, *java, log);
+        if (watchdog.due()) watchdog.report(servingStatus(o, *process, *composer));
     }
     __android_log_print(ANDROID_LOG_INFO, kTag, "stopping on %s", strsignal(signo));
     notify("STOPPING=1");
